The key-flow test for answering by the ring plays the right answer and one wrong answer, which is always one of the first two. It also checks only where the ring goes after the answer, not how it gets there. Have it play each answer of the first question, and check that the ring visits the answers in order, so that a player without a mouse can rely on each of them.

AnAnswerByTheRingLeadsItToTheNextControl plays two runs. One tabs to `q.right`, and the other tabs to `wrong`, which is 1 when the right answer is 0 and 0 otherwise. A wrong answer at index 2 or 3 is therefore never pressed by key. Within a run, the test finds the tap on the expected answer and compares the focus lines from that tap on. The focus lines before the tap are ignored, so an extra or missing focus line on the way to the answer would go unnoticed as long as Enter still lands on the expected control.

With `q.right` equal to 2, for example, the present test presses Answer2 with three Tabs and Answer0 with one. Answer1 and Answer3 are left out. A loop over the answers presses all four for a question with four answers: index 2 expects ButtonNext and then Answer0, while indexes 0, 1 and 3 expect ButtonContinue. In the run for index 3, the focus lines before the tap must also be exactly Answer0, Answer1, Answer2, Answer3.

To read the part before the tap, I give `focusFrom` an optional end index. It is exclusive, and a negative value, which is the default, means the end of the trace, so calls with two arguments keep their result. A separate helper would repeat the same filter on "focus". The new call passes `answered` as the end only after ASSERT_NE has ruled out -1, so a missing tap cannot silently turn into a read of the whole trace. Starting that call at index 0 is deliberate: the game is started with Enter and no Tab comes before the quiz, so the answers should be the only focus lines up to the tap. The existing Tab count supports this, because index plus one Tabs reach the answer only if the first Tab lands on Answer0.

I could add two more rows to the case table, but the wrong indexes depend on where the seed puts the right answer, so each row would need its own arithmetic. Once the loop runs over the index, the Tab count, the answer's name and the expected outcome all follow from it, and the table has no purpose left. I take the number of answers from `q.labels`, which holds the answer texts of the probed question. The check that `q.right` is not negative also means that this list is not empty, so the loop cannot pass without playing a run.

The checks on ButtonNext, the rank and ButtonContinue stay, now chosen by whether the index is the right one. Each run keeps its own data folder, so no run inherits saved state from another. The cost is two more headless runs for a question with four answers, which seems acceptable on the manual clock. The failure trace should name both the outcome and the answer, because "wrong" alone no longer identifies the run.

@@ -16,10 +16,12 @@
   return out;
 }
 
-// The focus lines of a run from the given trace line on.
-std::vector<std::string> focusFrom(const RunResult& r, int from) {
+// The focus lines of a run from the given trace line on; `to`, when given, is the trace line
+// to stop before.
+std::vector<std::string> focusFrom(const RunResult& r, int from, int to = -1) {
   std::vector<std::string> out;
-  for (std::size_t i = std::max(from, 0); i < r.trace.size(); ++i)
+  const std::size_t end = to < 0 ? r.trace.size() : static_cast<std::size_t>(to);
+  for (std::size_t i = std::max(from, 0); i < end; ++i)
     if (r.trace[i].kind == "focus") out.push_back(r.trace[i].text);
   return out;
 }
@@ -110,29 +112,26 @@
   TempDir probe;
   const Question q = firstQuestion(seeded + " --data-dir " + probe.str());
   ASSERT_GE(q.right, 0);
-  const int wrong = q.right == 0 ? 1 : 0;
-  struct Case {
-    const char* what;
-    int tabs;
-    std::vector<std::string> ringAfterAnswer;
-  };
-  const Case cases[] = {
-      // Right: the ring goes to the next button, Enter takes the next question, the ring its first answer.
-      {"right", q.right + 1, {"ButtonNext", "Answer0"}},
-      // Wrong: the ring goes to Continue on the game-over card.
-      {"wrong", wrong + 1, {"ButtonContinue"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Right: the ring goes to the next button, Enter takes the next question, the ring its first answer.
+  const std::vector<std::string> ringAfterRight = {"ButtonNext", "Answer0"};
+  // Wrong: the ring goes to Continue on the game-over card.
+  const std::vector<std::string> ringAfterWrong = {"ButtonContinue"};
+  std::vector<std::string> walked;  // the answers the ring visits up to the chosen one
+  for (int i = 0; i < static_cast<int>(q.labels.size()); ++i) {
+    const bool right = i == q.right;
+    const std::string answer = "Answer" + std::to_string(i);
+    SCOPED_TRACE((right ? "right: " : "wrong: ") + answer);
+    walked.push_back(answer);
     TempDir data;
     RunResult r = runGame(seeded + " --data-dir " + data.str(),
-                          "advance 2.2\nkey enter\nadvance 1.2\n" + repeat("key tab", c.tabs) +
+                          "advance 2.2\nkey enter\nadvance 1.2\n" + repeat("key tab", i + 1) +
                               "key enter\nadvance 3\nkey enter\nadvance 1.1\nfield gameEngine.rank\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int answered = r.find("tap", "Answer" + std::to_string(c.tabs - 1));
+    const int answered = r.find("tap", answer);
     ASSERT_NE(answered, -1);
-    EXPECT_EQ(focusFrom(r, answered), c.ringAfterAnswer);
-    if (std::string(c.what) == "right") {
+    EXPECT_EQ(focusFrom(r, 0, answered), walked) << "one Tab, one answer, in their order";
+    EXPECT_EQ(focusFrom(r, answered), right ? ringAfterRight : ringAfterWrong);
+    if (right) {
       EXPECT_NE(r.find("tap", "ButtonNext"), -1);
       EXPECT_EQ(r.value("gameEngine.rank"), "1");
     } else {
